The progress bar offers an Alpha property beside Value, Forward and Back, but editing it does nothing: the number is stored and the foreground and background widgets keep the alpha they had. The property also goes stale in the other direction, because fading the bar from code leaves it at its old number.

Editing Alpha should fade the bar's linked widgets at once, with numbers outside 0 to 1 brought into that range. The property should show the bar's actual alpha after the bar starts, after a widget is linked and after a fade from code. Existing bars must look the same until someone edits Alpha.

The constructor subscribes to `barGroup.value`, `barGroup.forward` and `barGroup.back`, and to nothing else. The alpha in the same group has no subscriber, so an edit changes the stored float and no code in the bar reacts. `SetAlpha` confirms the separation in its own comment: it passes the alpha straight to the widgets and neither reads nor writes the one in `barGroup`. The bar therefore has two alphas, one that is drawn and one that is only stored.

Take a bar whose foreground and background both have alpha 1, and set the property to 0.3. Under the present lines the group holds 0.3, both widgets stay at 1, and `GetAlpha` answers 1 because the foreground answers first. In the other direction, `SetAlpha(0.5f)` brings both widgets to 0.5 while the group still holds whatever it held before, which is 1 on a fresh bar.

The fix needs both directions. An edit of the property has to reach the widgets, and whatever the widgets show has to be written back to the property. With only the first half, the property would start to work but would still show a wrong number after a fade from code. If the property's setter skips notification for an unchanged number, which I have not checked, a stale number could also swallow an edit: setting 1 on a bar faded to 0.5 would do nothing while the group still says 1.

For the first direction I subscribe to `barGroup.alpha.changed` in the constructor, with the bar as context like the other three, and remove the subscription in the destructor by the same pointer. The existing handlers are static members, which need a declaration in the class. A function in the anonymous namespace does the job without one, because `GetBarGroup`, `SetAlpha` and the getters are all public. The class interface therefore stays as it is, and `ApplyAlphaProperty` remains private to this source file.

The handler clamps the edited number before using it, because a property edit can carry anything. `ClampBarValue` is the wrong tool for this: it returns 0.01 for everything below that floor, so a bar could never fade out completely. `ClampBarAlpha` uses 0 as its lower limit and keeps the same negated comparison, so an undefined number falls to 0 instead of reaching the widgets. An edit of 1.7 becomes 1, -0.2 becomes 0, and 0.3 stays 0.3.

I clamp in the handler and not in `SetAlpha`. Callers of `SetAlpha` have their number handed to the widgets unchanged today, and altering that would be a separate decision about a public function. The handler also stores the clamped number in the group before it calls `SetAlpha`, so the property shows a legal value even on a bar that has no widget yet.

For the second direction, `RecordShownAlpha` copies the result of `GetAlpha` into the group. I prefer that to storing the argument of `SetAlpha`, because `GetAlpha` already defines what counts as the bar's alpha: the foreground's, or the background's without a foreground. If a widget ever adjusts the number it is given, the property reports the adjusted one. The property and `GetAlpha` thus agree right after each of these calls.

The helper does nothing when neither widget is linked. `GetAlpha` answers 1 in that case, but this 1 only stands in for a missing widget, and copying it would overwrite a stored number for no reason. So `SetAlpha` on a bar without widgets leaves the group alone, just as it does now, and clearing the last link leaves the last recorded alpha in place.

`Start` needs the same call. A scene saved before this change can hold widgets with alpha 0.4 and a property that still says 1. Pushing the property onto the widgets at start would turn such a bar opaque, although nobody asked for it. Copying the other way changes the group from 1 to 0.4 and leaves the picture alone. The place fits too, since `Start` already writes the widgets' owner ids into `barGroup.forward` and `barGroup.back` there.

`SetForeground` and `SetBackground` follow the same rule: the linked widget keeps its own alpha and the property takes it over. The alternative is to give the new widget the bar's stored alpha. That would make every widget linked to a fresh bar opaque, because the stored 1 is indistinguishable from a 1 somebody chose. The slider creator links its widgets through these two setters, so their present appearance has to survive. The price is that an alpha edited before any widget is linked gives way to the widget's own.

Calling the helper from `GuiUpdate` in every frame would also catch code that changes a widget's alpha without going through the bar. I leave that out, because it costs every bar two lookups per frame for a case that `SetAlpha` on the bar already serves. After such a direct change the property shows the old number until the next recorded event, and `GetAlpha` remains the accurate answer meanwhile.

There is no feedback loop. The helper and the handler assign `alpha.value` directly, and that member is a plain float, so the assignment should notify nobody. I expect this because `SetValue` stores the clamped bar value the same way from within its own change handler. Loading deserves a check: if reading the property group notifies observers, the handler runs during the load, probably before the widget links are read, and then it finds no widget to fade.

One effect outside the picture is that the stored alpha written with a scene can now differ from before, because it carries the shown alpha instead of an untouched 1. The property and its type stay the same, so the record keeps its layout. The comment at the top of the source also needs mending, since it says that replacing a widget only sets the changed flag, and so does the one above `SetAlpha`.

A test should link both widgets, set the property to 0.3 through its normal setter, and expect 0.3 from each widget and from `GetAlpha`. Further cases are 1.7 giving 1, -0.2 giving 0, and `SetAlpha(0.5f)` leaving 0.5 in the group. The most important one protects existing scenes: a foreground with alpha 0.4 must still have 0.4 after `SetForeground` and after `Start`, with the group showing 0.4 as well. Clearing that foreground should then bring the group to the background's alpha.

@@ -3,8 +3,12 @@
  * edits and pointer nudges both end in SetValue, which clamps and stores the number, calls
  * Refresh, and then runs the change delegates if the bar is active. Refresh reads the number back
  * through GetValue, so step snapping affects the drawing but not the stored value. Replacing a
- * widget only sets the changed flag, and GuiUpdate redraws later. ScreenToValue and LocalToValue
- * go the other way, from a point to a value, and leave storing it to their caller.
+ * widget sets the changed flag, and GuiUpdate redraws later. ScreenToValue and LocalToValue go the
+ * other way, from a point to a value, and leave storing it to their caller.
+ *
+ * The alpha lives in the widgets, and barGroup.alpha mirrors it. An edit of that property is
+ * clamped and handed to both widgets; SetAlpha, Start and the linking of a widget copy the shown
+ * alpha back into the property.
  */
 #include "Sources/GuiProgressBar.h"
 
@@ -50,6 +54,35 @@
         return 0.01f;
     }
     return v > 1.0f ? 1.0f : v;
+}
+
+// An edit can put any number into the Alpha property: -0.2 becomes 0, 0.3 stays as it is and 1.7
+// becomes 1. There is no floor above 0 as for the value, since a bar may fade out completely.
+float ClampBarAlpha(float alpha) {
+    // An undefined alpha falls to 0.
+    if (!(alpha >= 0.0f)) {
+        return 0.0f;
+    }
+    return alpha > 1.0f ? 1.0f : alpha;
+}
+
+// Copies the alpha the bar is shown with into its Alpha property. Without a widget nothing is
+// shown, and the 1 that GetAlpha answers then must not overwrite the stored number.
+void RecordShownAlpha(EGuiProgressBar& bar) {
+    if (bar.GetForeground() == nullptr && bar.GetBackground() == nullptr) {
+        return;
+    }
+    bar.GetBarGroup().alpha.value = bar.GetAlpha();
+}
+
+// Runs after an edit of the Alpha property, with the raw number already in the group. The clamped
+// one is stored here as well, because SetAlpha records nothing for a bar without widgets.
+bool ApplyAlphaProperty(void* context, Component::TypeBase*) {
+    auto* bar = static_cast<EGuiProgressBar*>(context);
+    const float alpha = ClampBarAlpha(bar->GetBarGroup().alpha.value);
+    bar->GetBarGroup().alpha.value = alpha;
+    bar->SetAlpha(alpha);
+    return true;
 }
 
 }  // namespace
@@ -89,9 +122,11 @@
     barGroup.value.changed.Add(this, &OnValueChanged);
     barGroup.forward.changed.Add(this, &OnForwardChanged);
     barGroup.back.changed.Add(this, &OnBackChanged);
+    barGroup.alpha.changed.Add(this, &ApplyAlphaProperty);
 }
 
 EGuiProgressBar::~EGuiProgressBar() {
+    barGroup.alpha.changed.Remove(this);
     barGroup.value.changed.Remove(this);
     barGroup.forward.changed.Remove(this);
     barGroup.back.changed.Remove(this);
@@ -191,8 +226,8 @@
     }
 }
 
-// Passes the alpha straight to the widgets; the alpha stored in barGroup is neither read nor
-// written here.
+// Passes the alpha straight to the widgets, unclamped, and then records in barGroup what they
+// show, so that the Alpha property follows a fade made from code.
 void EGuiProgressBar::SetAlpha(float alpha) {
     if (EGuiWidget* fg = GetForeground()) {
         fg->SetAlpha(alpha, false);
@@ -200,6 +235,7 @@
     if (EGuiWidget* bg = GetBackground()) {
         bg->SetAlpha(alpha, false);
     }
+    RecordShownAlpha(*this);
 }
 
 // The foreground answers first, the background only when there is no foreground, and 1 stands in
@@ -221,6 +257,9 @@
         return;
     }
     foreground.Set(widget);
+    // The widget keeps its own alpha and the property takes it over. The other way round, the
+    // initial 1 of the property would make every translucent widget opaque.
+    RecordShownAlpha(*this);
     changed = true;
 }
 
@@ -229,6 +268,8 @@
         return;
     }
     background.Set(widget);
+    // Changes the property only while there is no foreground, whose alpha comes first.
+    RecordShownAlpha(*this);
     changed = true;
 }
 
@@ -357,6 +398,9 @@
     if (EGuiWidget* bg = GetBackground(); bg != nullptr && bg->owner != nullptr) {
         barGroup.back.id = bg->owner->id;
     }
+    // A loaded bar can hold an Alpha that never reached its widgets. The widgets win, so that the
+    // bar looks as it was saved.
+    RecordShownAlpha(*this);
 }
 
 void EGuiProgressBar::GuiUpdate() {
